ArrowButton takes its arrow as a plain number from 1 to 4, but a wrong number goes unnoticed. Arrow 0 looks like a working Down arrow and is announced as "Down", and arrow 5 passes for "Down to the end". A mistake in the owning control therefore reaches users as a button that misstates its direction. We want a button created with a number outside 1 to 4 to log a warning that gives the number and the owner, start out disabled, show no arrow picture, and say in its direction name that the arrow is unknown. Arrows 1 to 4 must stay as they are.

The arrow number is an int that the constructor stores in m_arrow without any check. Only four values mean something: 1 and 2 step forward and back, and 3 and 4 do the same but go to the end. Everything the button shows or says about itself is derived from that number, so a wrong one should be caught here and not left for the user to discover.

At present a wrong number always lands in some valid-looking case, because of how the tests are written. pointsForward is true for 1 and 3 and false for every other int, so "not forward" covers 0, 5 and -1 as well as 2 and 4. The test for the end arrows is m_arrow >= 3, which has no upper bound. drawBar asks only whether arrow == 3 and treats anything else as arrow 4. Each test is correct for the four valid numbers, but none of them can say that the number is invalid.

Two inputs show the effect on a vertical button. With arrow 0, pointsForward gives false and m_arrow >= 3 is false, so directionName returns "Down" and the button gets the picture of arrow 2 with no bar. With arrow 5, pointsForward is again false but m_arrow >= 3 is true, so the name is "Down to the end" and drawBar puts the bar at y + 4, exactly as for arrow 4. When the button is horizontal, the same two numbers give "Left" and "Left to the end".

The name matters as much as the picture. The accessibility code passes directionName to nameOr along with the widget, so the string is probably what a screen reader announces when no other name has been set. A false direction there is worse than an admission that the arrow is unknown, because the listener has no way to check it.

I want one place that interprets the number, so I replace pointsForward with headingOf. It switches over 1, 2, 3 and 4 and returns a small Heading struct with known, forward and toEnd; the default branch returns known as false. The alternative is to keep the existing tests and put a range check in front of each use. That would work, but the meaning of the numbers would still be spread over several comparisons, and m_arrow >= 3 would still accept 5 wherever someone forgot the check. A plain struct with a flag is enough here, and it needs no newer language feature than the file already uses.

With that in place, pictureFor and drawBar no longer need the number. Both take a bool forward, and toEnd decides whether drawBar is called at all. For arrow 3 on a horizontal button, forward is true, so the bar still goes to x + 4; for arrow 4 it is false, so the bar still goes to x - 1. The vertical offsets, y - 1 and y + 4, follow the same rule.

The warning belongs in the constructor. The number is passed in there, the owner is at hand as parent, and the message comes once per button. Reporting from paintEvent would repeat the message with every repaint, and a button that is never shown would stay silent. The text gives the number, the expected range, what happens to the button, and the parent widget, which Qt's debug stream writes with its class name and, if one is set, its object name. A null parent is also safe, since the stream operator handles it.

I prefer a warning to an assertion or a forced replacement number. An assertion would end a debug build over one bad button and do nothing in a release build. Replacing the number with 1, say, would produce another button that lies about its direction. Instead the constructor calls setEnabled(false), so the button does not react to the mouse or repeat while held. m_arrow keeps the number it was given, which leaves the faulty value in place for anyone inspecting the button.

The owner can still enable the button later, so the painting must not depend on the disabled state. paintEvent draws the frame and face first, then asks for the heading and returns if it is not known. What remains is a bare button that reserves its space but shows no direction. directionName makes the same check and returns "Unknown arrow 0" or "Unknown arrow 5" for the two examples, regardless of orientation, without going on to choose a direction word or append " to the end".

The main risk is a caller that passes some other number today and relies on it being treated as a back arrow. The declaration documents only 1 to 4, so I regard that as a mistake, but the places that construct these buttons still have to be checked, because such a button would now start out disabled.

A test should pin down both sides. For 1 to 4 in both orientations, directionName must return the eight names it returns now, the button must start enabled, and no warning may appear. For 0, 5 and -1, a test can expect the message with QTest::ignoreMessage and a regular expression for the number, then check that isEnabled() is false and that the name contains the number. A rendering check could also enable a button with arrow 5 and confirm that the area inside its frame has only the face colour.

@@ -4,6 +4,7 @@
 #include "pixellines.h"
 #include "reliefcolours.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace ctrlpack {
@@ -21,12 +22,30 @@
     int centringBias;  ///< the big vertical pictures sit one pixel right of centre
 };
 
-bool pointsForward(int arrow) {
-    return arrow == 1 || arrow == 3;
+// Where an arrow leads. Only the numbers 1 to 4 stand for an arrow; any other number is a
+// mistake of the owning control and must not pass for one of the four.
+struct Heading {
+    bool known;
+    bool forward; ///< up, or right when horizontal
+    bool toEnd;   ///< drawn with a bar
+};
+
+Heading headingOf(int arrow) {
+    switch (arrow) {
+    case 1:
+        return {true, true, false};
+    case 2:
+        return {true, false, false};
+    case 3:
+        return {true, true, true};
+    case 4:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
 }
 
-Picture pictureFor(int arrow, bool horizontal, bool big) {
-    const bool forward = pointsForward(arrow);
+Picture pictureFor(bool forward, bool horizontal, bool big) {
     if (!big) {
         if (horizontal)
             return {&smallArrows(), forward ? QRect(1, 0, 2, 3) : QRect(0, 0, 2, 3), 3, 0};
@@ -38,13 +57,13 @@
 }
 
 // The bar of arrows 3 and 4 beside the picture at `at`.
-void drawBar(QPainter &p, int arrow, bool horizontal, QPoint at, const QColor &colour) {
+void drawBar(QPainter &p, bool forward, bool horizontal, QPoint at, const QColor &colour) {
     const int x = at.x(), y = at.y();
     if (horizontal) {
-        const int bx = arrow == 3 ? x + 4 : x - 1;
+        const int bx = forward ? x + 4 : x - 1;
         polyline(p, {{bx, y}, {bx, y + 7}}, colour);
     } else {
-        const int by = arrow == 3 ? y - 1 : y + 4;
+        const int by = forward ? y - 1 : y + 4;
         polyline(p, {{x, by}, {x + 7, by}}, colour);
     }
 }
@@ -56,6 +75,12 @@
     setAutoRepeat(true);
     setAutoRepeatDelay(RepeatDelayMs);
     setAutoRepeatInterval(RepeatIntervalMs);
+
+    if (!headingOf(m_arrow).known) {
+        qWarning() << "ArrowButton: there is no arrow" << m_arrow
+                   << "(expected 1 to 4); the button is left blank and disabled in" << parent;
+        setEnabled(false);
+    }
 }
 
 void ArrowButton::setShape(bool horizontal, bool alwaysBig) {
@@ -65,10 +90,14 @@
 }
 
 QString ArrowButton::directionName() const {
-    const bool forward = pointsForward(m_arrow);
+    const Heading heading = headingOf(m_arrow);
+    if (!heading.known)
+        return QStringLiteral("Unknown arrow %1").arg(m_arrow);
+
+    const bool forward = heading.forward;
     QString name = m_horizontal ? (forward ? QStringLiteral("Right") : QStringLiteral("Left"))
                                 : (forward ? QStringLiteral("Up") : QStringLiteral("Down"));
-    if (m_arrow >= 3)
+    if (heading.toEnd)
         name += QStringLiteral(" to the end");
     return name;
 }
@@ -88,12 +117,19 @@
         p.fillRect(rect().adjusted(1, 1, 0, 0), colours.shadow);
         p.fillRect(rect().adjusted(1, 1, -1, -1), colours.face);
     }
+
+    // An unknown arrow keeps the bare face, since any picture would promise a direction. The
+    // owner may have enabled the button again, so this does not rely on the disabled state.
+    const Heading heading = headingOf(m_arrow);
+    if (!heading.known)
+        return;
+
     const Edges r{1, 1, width() - 1, height() - 1};
     const int shift = pressed ? 1 : 0;
 
     const int w = r.r - r.l, h = r.b - r.t;
     const bool big = m_alwaysBig || (m_horizontal ? w > 4 && h > 7 : w > 7 && h > 4);
-    Picture picture = pictureFor(m_arrow, m_horizontal, big);
+    Picture picture = pictureFor(heading.forward, m_horizontal, big);
     if (!isEnabled())
         picture.source.translate(picture.disabledShift, 0);
     const QSize size = picture.source.size();
@@ -101,8 +137,9 @@
                     shift + (r.t + r.b - size.height()) / 2);
     picture.image->draw(p, picture.source, at, colours);
 
-    if (m_arrow >= 3)
-        drawBar(p, m_arrow, m_horizontal, at, isEnabled() ? QColor(Qt::black) : colours.shadow);
+    if (heading.toEnd)
+        drawBar(p, heading.forward, m_horizontal, at,
+                isEnabled() ? QColor(Qt::black) : colours.shadow);
 }
 
 } // namespace ctrlpack
